The tests for a reader that goes away are harder to read than they need to be. Every case spells out values that most cases share, such as no bad cylinder, status 0 and the whole log, so what sets a case apart is hard to see. Both tests also build the same fake drive by hand, and each cuts its expected log short in its own way. Please simplify this so that a case states little beyond what is special to it and the shared setup exists once. The case names, inputs and checks must stay as they are.

The file has two parameterised tests. `reader_gone` runs the tool with a reader of standard output that leaves early, and `ending_signal` raises a signal during the third track request. The checks themselves are sound. The trouble is the code around them, which repeats setup and hides what each case is about. This is therefore a pure refactor: the same runs take place and the same values are compared.

The case table is the worst spot. `reader_case` has eight members without defaults, and each row fills in all eight by position. The row `after_three_lines` ends in `{}, false, 0, 0`, and so do `before_the_first_line`, `format_only` and `while_verifying`. A reader has to count positions to learn that these values mean no bad cylinder, standard error being read, status 0 and the full log. Only two of the six rows differ from that ending, and the repetition makes them hard to pick out.

Default member initializers fit here. `verify` is true in five of the six rows, so it can have a default as well, but only if it stands after the members that every row must give. I therefore move it behind `reader_lines` and `faults`. A row then starts with its name, how many lines the reader takes, and the request that waits or fails, and it goes on only when something is unusual. The file already uses generic lambdas, so it is at least C++14, where an aggregate with default member initializers can still be brace-initialised. Designated initializers would read even better, but standard C++ has them only from C++20 and nothing here shows that the build uses it, so I stay with positions.

Moving `verify` needs care, because a row left in the old order could be misread. With a reader count of 3, the literal 3 would land on `faults`, a `std::string`, and the compiler would reject it. A reader count of 0 is riskier, since a literal 0 can be taken as a null pointer and some compilers may accept the row. Two rows have that count, `before_the_first_line` and `failed_request_with_standard_error_unread`, so I check both by eye. I give `bad` an explicit `= {}`, so that every member a row may omit visibly has a default and compilers have no reason to warn about missing initializers.

Two rows show the effect. `after_three_lines` gives true, 3, its fault text, an empty set, false, 0 and 0 today. Afterwards it gives only 3 and the fault text, and the defaults supply the same true, empty set, false, 0 and 0. `disk_with_a_bad_cylinder` has to reach `status`, so it still writes `true, {41}, false, 1` and drops only the last 0. That leaves two filler values in the row, which I accept, because another member order would only move the filler to the failed-request row.

The second repetition is the fake drive. Both tests declare a `fake_drive`, set its path to `dir / "fd0"` and assign `faults`. A small function that takes the temporary directory and the fault text can do this once. What really differs stays in the tests: `reader_gone` sets an image and keeps the default geometry, while `ending_signal` sets the geometry `144/18/2/4` and leaves the image unset. I do not turn those two into parameters, since each has exactly one user. The function takes the directory by const reference, which works because its `operator/` is const, and the test keeps owning the directory for the whole run.

The third point is the loop that finds where the reader stopped. It sits between the building of the expected log and the checks, and it produces an offset that is used only in one `substr` call. I move it into a function that returns the first lines of a text, so that the check on `run.out` says what it compares. For a count of 3 the loop steps past three newlines and the result is the first three lines. For a count of 0 it does not run, and the result is the empty string, just as `full.substr(0, 0)` gives today.

Finally, `ending_signal` builds a second vector from iterators to get the first 8 entries of the log, while the other test simply calls `resize`. I use `resize` in both. The 8 also deserves an explanation: the comment on the failed-request case counts five checks, then FDFMTBEG, then the track requests, so 8 is five plus one plus the two track requests before the third one raises the signal. With `resize(8)`, the comparison is against the same 8 entries. If the expected log were ever shorter than that, `resize` would pad it with empty strings and the check would fail cleanly, whereas the iterator range would run past the end.

I considered going further and moving the expected log of `reader_gone` into a function too. It has one user and it reads well in place, next to the `verify` condition that also extends the expected text. Splitting it out would mean testing `c.verify` in one more place for little gain, so I leave it alone.

No new test is needed, because the existing cases are what the change must preserve. What matters is that the six reader cases keep their names and order, that each resolves to the same eight values as before, and that the three signals still compare the status signal and the log. All the helpers stay inside the unnamed namespace, so nothing outside these tests can depend on them or collide with them.

@@ -16,15 +16,35 @@
 constexpr unsigned TRACKS = 80;
 constexpr unsigned CYLINDER = 18 * 2 * 512;
 
+// A fake drive whose node is in dir and whose requests meet the faults given.
+fake_drive drive_in(const temp_dir &dir, const std::string &faults)
+{
+    fake_drive fake;
+    fake.path = dir / "fd0";
+    fake.faults = faults;
+    return fake;
+}
+
+// The first count lines of text.
+std::string first_lines(const std::string &text, int count)
+{
+    size_t end = 0;
+    for (int n = 0; n < count; ++n)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// A case gives the members from verify on only as far as it departs from a
+// run that reads back a good disk and succeeds.
 struct reader_case {
     const char *name;
-    bool verify;
     int reader_lines;  // what the reader reads before it goes away
     std::string faults; // the request that waits until it has gone
-    std::set<unsigned> bad;
-    bool stderr_unread;
-    int status;
-    unsigned log_lines; // of the whole log a run with a reader gives; 0 for all of it
+    bool verify = true;
+    std::set<unsigned> bad = {};
+    bool stderr_unread = false;
+    int status = 0;
+    unsigned log_lines = 0; // of the whole log a run with a reader gives; 0 for all of it
 };
 
 class reader_gone : public ::testing::TestWithParam<reader_case>
@@ -35,10 +55,8 @@
 {
     const reader_case &c = GetParam();
     temp_dir dir;
-    fake_drive fake;
-    fake.path = dir / "fd0";
+    fake_drive fake = drive_in(dir, c.faults);
     fake.image = dir / "image";
-    fake.faults = c.faults;
     std::set<size_t> planted;
     for (unsigned cyl : c.bad)
         planted.insert(static_cast<size_t>(cyl) * CYLINDER + 100);
@@ -62,12 +80,9 @@
         log.resize(c.log_lines);
         log.back() += " -> EIO";
     }
-    size_t shown = 0;
-    for (int n = 0; n < c.reader_lines; ++n)
-        shown = full.find('\n', shown) + 1;
     EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, full.substr(0, shown)) << "what the reader read";
+    EXPECT_EQ(run.out, first_lines(full, c.reader_lines)) << "what the reader read";
     EXPECT_EQ(run.log, log) << "every request and read of a run with a reader, and no other";
 }
 
@@ -75,14 +90,14 @@
 // three lines; track 0's head 1 is the second track request.
 INSTANTIATE_TEST_SUITE_P(
     cases, reader_gone,
-    ::testing::Values(reader_case{"after_three_lines", true, 3, "FDFMTTRK:2=await-reader-gone", {}, false, 0, 0},
-                      reader_case{"before_the_first_line", true, 0, "", {}, false, 0, 0},
-                      reader_case{"format_only", false, 1, "FDFMTTRK:1=await-reader-gone", {}, false, 0, 0},
+    ::testing::Values(reader_case{"after_three_lines", 3, "FDFMTTRK:2=await-reader-gone"},
+                      reader_case{"before_the_first_line", 0, ""},
+                      reader_case{"format_only", 1, "FDFMTTRK:1=await-reader-gone", false},
                       // Gone after the formatting pass's last line, while the disk is read back.
-                      reader_case{"while_verifying", true, 83, "read:10=await-reader-gone", {}, false, 0, 0},
-                      reader_case{"disk_with_a_bad_cylinder", true, 3, "FDFMTTRK:2=await-reader-gone", {41}, false, 1, 0},
+                      reader_case{"while_verifying", 83, "read:10=await-reader-gone"},
+                      reader_case{"disk_with_a_bad_cylinder", 3, "FDFMTTRK:2=await-reader-gone", true, {41}, false, 1},
                       // checks (5), FDFMTBEG, then the fifth track request fails.
-                      reader_case{"failed_request_with_standard_error_unread", true, 0, "FDFMTTRK:5=EIO", {}, true, 1,
+                      reader_case{"failed_request_with_standard_error_unread", 0, "FDFMTTRK:5=EIO", true, {}, true, 1,
                                   11}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,15 +108,15 @@
 TEST_P(ending_signal, still_ends_the_run_at_once)
 {
     temp_dir dir;
-    fake_drive fake;
-    fake.path = dir / "fd0";
+    fake_drive fake = drive_in(dir, "FDFMTTRK:3=raise:" + std::to_string(GetParam()));
     fake.geometry = "144/18/2/4";
-    fake.faults = "FDFMTTRK:3=raise:" + std::to_string(GetParam());
     const tool_run run = run_floppyfmt({fake.path}, &fake);
 
     EXPECT_EQ(run.signal, GetParam());
-    const std::vector<std::string> sent = checks_log() + format_log(4, 2);
-    EXPECT_EQ(run.log, std::vector<std::string>(sent.begin(), sent.begin() + 8)) << "nothing after the signal";
+    // checks (5), FDFMTBEG, then the two track requests before the signal.
+    std::vector<std::string> sent = checks_log() + format_log(4, 2);
+    sent.resize(8);
+    EXPECT_EQ(run.log, sent) << "nothing after the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, ending_signal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
